Probing a point on the outline of the drawn mesh can find no element, because a point that rounding puts just past an outer side is rejected. This gets worse the farther the mesh lies from the model origin. Such a point should be found at any distance from the origin, and its value should stay within the corner values instead of running slightly past them. A triangle so flat that rounding decides its area should be treated as having no area. Points clearly outside every element must still give nothing, so the status bar stays trustworthy.

A probe passes two tests before it yields a value. `BoxHolds` compares the point with the smallest and largest corner coordinates, and `WeightsIn` then computes barycentric weights for one triangle and rejects the point when a weight is below `kOnSide`, which is -1e-12. The two tests disagree about points on a side: the weights have a small tolerance and the box has none.

The box is the simpler half of the problem. Take a square element with corners (0,0), (0.3,0), (0.3,0.3) and (0,0.3), and probe at x = 0.1 + 0.2 and y = 0.15. In double precision that x is 0.30000000000000004, so `p.x <= xmax` is false and the element is skipped. In the triangle on that side, the centre's weight would be about -3.7e-16, well inside the tolerance, but the triangle is never tried.

The tolerance in `WeightsIn` has a different fault: it is a fixed number on a ratio. A weight measures distance from a side relative to the triangle's height, while the rounding of a coordinate grows with its distance from the origin. Near 1,000,000, neighbouring doubles are about 1.16e-10 apart. If an element there is about one unit across, a single rounding step moves a weight by roughly 1e-10, a hundred times more than -1e-12 allows.

A slanted side shows this without involving the box. Let the corners be (1000000,0), (1000002,0), (1000001,1) and (1000000,1), and probe one rounding step to the right of (1000001.5,0.5), the middle of the slanted side. The point is inside the box. In the triangle on that side, `det` is 0.75 and the centre's weight is about -1.55e-10, so `WeightsIn` returns nothing, and the other triangles do not hold the point either. With the same shape at the origin, one rounding step changes the weight by about 3e-16 and the point is accepted.

So the allowance should be a distance that follows the size of the coordinates. I compute it per element in `SlackOf` as 1e-12 times the largest absolute corner coordinate. That is several thousand times the relative precision of a double, which leaves room for the arithmetic that produces the point, yet it is only about 1e-6 units for a mesh a million units out. Taking the size from the point alone would fail near a corner at the origin, where the point's own coordinates can be almost zero while the element is not small.

Simply loosening `kOnSide` is the obvious alternative, but no fixed ratio suits both a mesh at the origin and one far away. It also makes another effect worse. A negative weight that is accepted goes straight into the mix, so the value can leave the range of the corner values. Today the overshoot is tiny, but a wider tolerance would enlarge it in thin triangles.

I therefore treat a negative weight as a question of distance. The negative weights become zero and the rest are divided by their sum, which gives a point on the triangle's boundary. If that point is within the slack of `p`, its weights are the answer; otherwise the triangle does not hold `p`. Measuring to a real point of the triangle also avoids a trap at sharp tips, where a point can be close to the lines through two sides and still be far from the triangle. Weights that are already non-negative are returned untouched, so points inside keep the weights they have now.

The area check needs the same scale. `det == 0.0` recognises collinear corners only when the products cancel exactly. Rounding can leave a tiny non-zero `det`, and the weights are then quotients of rounding errors that may all happen to look valid. Since `det` is twice the area, dividing its absolute value by the longest side gives the smallest height, and I reject the triangle when that height is no more than the slack. An exact zero is still rejected, even if every coordinate and thus the slack is zero.

The box gets the same slack on all four comparisons. A point farther than the slack outside the box is also farther than the slack from each triangle, because the triangles lie within the box, so the quick rejection never discards something the triangle test would accept. `ProbeElement` only has to pass the slack on. The function that callers use, `ProbeField`, keeps its signature.

With these rules the square probe has a slack of 3e-13, passes the box, and is pulled about 5.5e-17 back onto the side. With corner values 0, 10, 10 and 0 it yields 10 within rounding, where today it yields nothing. The slanted probe has a slack of about 1e-6, is moved about 1.2e-10, and gets the mean of the values at the two ends of that side. A point a tenth of a unit outside either element still gets no answer.

Tests should pin down both of these probes, and also that a constant or zero pair of side values does not gain a small overshoot from the centre. The existing check that a deformed mesh gives nothing at its former place should hold unchanged, since the point there is far more than the slack from the drawn elements. An element squashed onto a line is also worth a case, preferably a slanted one, and it should give nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds the element and the interpolated value under a point of the drawn mesh. ProbeField skips
- * elements whose corner box misses the point; ProbeElement splits each remaining element into four
+ * elements whose corner box misses the point beyond slack; ProbeElement splits any other into four
  * triangles about its centre and asks WeightsIn for barycentric weights. The same weights mix the
  * corner values and the undeformed corner positions, so a point on a deformed element maps back
  * onto the model.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "element_split.h"
 
@@ -23,34 +24,58 @@
   double value = 0.0;
 };
 
-// Barycentric weights of p in the triangle abc, or nothing when p lies
-// outside it (points on its sides count as inside) or it has no area.
+// How far rounding may carry a point off the side it is meant to lie on. Coordinates are rounded
+// in proportion to their own size, not to the size of the element, so the slack follows the
+// largest corner coordinate.
+double SlackOf(const std::array<ModelPosition, 4>& corners) {
+  constexpr double kRelativeSlack = 1e-12;
+  double largest = 0.0;
+  for (const ModelPosition& corner : corners)
+    largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+  return kRelativeSlack * largest;
+}
+
+// Barycentric weights of p in the triangle abc, none of them negative, or
+// nothing when p lies outside it by more than slack or it is no higher than
+// slack. A point outside by less gets the weights of a point on a side.
 std::optional<std::array<double, 3>> WeightsIn(ModelPosition a, ModelPosition b, ModelPosition c,
-                                               ModelPosition p) {
-  // det is twice the signed area of abc; it is zero when the corners are collinear or coincide.
+                                               ModelPosition p, double slack) {
+  // det is twice the signed area of abc, so |det| over the longest side is the least height. When
+  // that is within slack, the corners are collinear or coincide as far as rounding can tell.
   const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (det == 0.0) return std::nullopt;
+  const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y),
+                                   std::hypot(c.x - b.x, c.y - b.y),
+                                   std::hypot(a.x - c.x, a.y - c.y)});
+  if (std::abs(det) <= slack * longest) return std::nullopt;
   // Cramer's rule on p − a = wb(b − a) + wc(c − a); dividing by the signed det makes the weights
   // the same for either orientation. Example: a (0,0), b (1,0), c (0,1), p (0.25,0.5) gives det 1,
   // wb 0.25, wc 0.5, wa 0.25.
   const double wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
   const double wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
   const double wa = 1.0 - wb - wc;
-  // The small negative tolerance keeps a point on a shared side, whose weight can round to just
-  // below zero, counted as inside.
-  constexpr double kOnSide = -1e-12;
-  if (wa < kOnSide || wb < kOnSide || wc < kOnSide) return std::nullopt;
-  return std::array<double, 3>{wa, wb, wc};
+  std::array<double, 3> weights{wa, wb, wc};
+  if (wa < 0.0 || wb < 0.0 || wc < 0.0) {
+    // p is outside: pull it back onto the triangle, and accept it only when that moves it no
+    // farther than rounding could have.
+    for (double& weight : weights) weight = std::max(weight, 0.0);
+    const double sum = weights[0] + weights[1] + weights[2];
+    for (double& weight : weights) weight /= sum;
+    const double x = weights[0] * a.x + weights[1] * b.x + weights[2] * c.x;
+    const double y = weights[0] * a.y + weights[1] * b.y + weights[2] * c.y;
+    if (std::hypot(x - p.x, y - p.y) > slack) return std::nullopt;
+  }
+  return weights;
 }
 
-bool BoxHolds(const std::array<ModelPosition, 4>& corners, ModelPosition p) {
+bool BoxHolds(const std::array<ModelPosition, 4>& corners, ModelPosition p, double slack) {
   const auto [xmin, xmax] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [ymin, ymax] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-  return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+  return p.x >= xmin - slack && p.x <= xmax + slack && p.y >= ymin - slack &&
+         p.y <= ymax + slack;
 }
 
 std::optional<FieldProbe> ProbeElement(const std::array<Corner, 4>& corners, int element,
-                                       ModelPosition p) {
+                                       ModelPosition p, double slack) {
   Corner centre;
   centre.drawn =
       CentreOf(std::array{corners[0].drawn, corners[1].drawn, corners[2].drawn, corners[3].drawn});
@@ -63,7 +88,7 @@
     // Triangle k joins corner k, the next corner and the centre; (k + 1) % 4 closes the ring from
     // corner 3 back to 0.
     const Corner& b = corners[(k + 1) % 4];
-    const auto w = WeightsIn(a.drawn, b.drawn, centre.drawn, p);
+    const auto w = WeightsIn(a.drawn, b.drawn, centre.drawn, p, slack);
     if (!w) continue;
     const auto mix = [&w](double va, double vb, double vc) {
       return (*w)[0] * va + (*w)[1] * vb + (*w)[2] * vc;
@@ -86,14 +111,16 @@
     const ElementNodes& nodes = elements[e];
     const std::array<ModelPosition, 4> drawnCorners{drawn[nodes[0]], drawn[nodes[1]],
                                                     drawn[nodes[2]], drawn[nodes[3]]};
-    // The box test rejects most elements cheaply before any triangle test.
-    if (!BoxHolds(drawnCorners, point)) continue;
+    const double slack = SlackOf(drawnCorners);
+    // The box test rejects most elements cheaply before any triangle test. It has the same slack,
+    // so it never rejects a point that a triangle would accept.
+    if (!BoxHolds(drawnCorners, point, slack)) continue;
     std::array<Corner, 4> corners;
     for (int k = 0; k < 4; ++k)
       corners[k] = {drawnCorners[k], original[nodes[k]], values[nodes[k]]};
     // Elements are tried in order, so where drawn elements overlap, the lowest-numbered one
     // holding the point answers.
-    if (auto probe = ProbeElement(corners, e, point)) return probe;
+    if (auto probe = ProbeElement(corners, e, point, slack)) return probe;
   }
   return std::nullopt;
 }
